A season plan has to repeat `rules` in every `[[event]]`, and `match_driver_name = false` too whenever a league wants it off, even when all rounds share the same values. One forgotten or mistyped round breaks the plan or quietly runs under different terms. Let a season file give `rules` and `match_driver_name` once at the top level, as defaults for events that leave them out. An event's own value still wins. A top-level value of the wrong kind, or an empty `rules`, is refused at its position. Files without these top-level keys must read exactly as they do today.

A league usually runs all its rounds under one rules file, yet `read_event` takes `rules` from the event's own table only and treats it as required. The `match_driver_name` flag is optional, but an event that omits it can only fall back to true. A league that wants it off therefore has to say so in every round, and a round that forgets it reads without complaint and gets the opposite setting.

There is no way to state either value once. The loop over `top` knows two keys, `season` and `event`, and refuses anything else as an unknown field. Take a file with `rules = "rules/gp4_simulation.toml"` above its events, where every event also names its own rules. Today it ends in "unknown field 'rules'". If the events omit the key, the file is refused as well, because each event is still required to carry it.

I make the two existing key names valid at the top level and pass their values into `read_event` as an `EventDefaults`. Reusing the names means an author has nothing new to learn, and the same word means the same thing in both places. A separate `[defaults]` table would also work, but for two keys it adds a level of nesting and another set of unknown-field checks. Filling the gaps after all events are read is worse still: by then `match_driver_name` is a plain bool in `SeasonEvent`, and an explicit true can no longer be told from an absent key.

The order of reading matters. A toml++ table iterates in sorted key order, not in file order, so `event` comes before both `match_driver_name` and `rules`. If the loop collected the defaults as it met them, every event would already have been read without them. I therefore read both from `top` before the loop starts, and the loop's last branch only has to let those two names pass. Any other unexpected key is still refused with the same text.

For `rules`, `text_field` already has a `required` parameter, and a missing optional field yields an empty string. I pass `defaults.rules_path.empty()` for it: with no season-wide value the event's key stays required, and with one it becomes optional and the default fills the gap. An empty string is a safe sign of absence, because a field that is present must be non-empty at either level. An event that writes `rules = ""` is thus refused, not silently given the default. The path is copied as written, so it remains relative to the season file, as `SeasonEvent` describes it.

The boolean check is now needed in two places, so I move it into `flag_field`, which takes the value to use when the key is absent. The message "'match_driver_name' must be true or false" keeps its wording and still points at the offending node, whichever level that node is on. The default inside `EventDefaults` is true, so a file with no top-level key gives its events the same value as now.

As an example, take a season with top-level `rules = "rules/a.toml"` and `match_driver_name = false`, and two otherwise complete events. The first sets neither key, and the second sets `rules = "rules/b.toml"` and `match_driver_name = true`. Today the file is refused. With the change, the first event gets "rules/a.toml" and false, and the second gets "rules/b.toml" and true. One property of TOML is worth knowing here: the defaults must stand above the first `[[event]]`, since a key written below that header belongs to the event.

Tests should pin down that mixed example, including the explicit true over a season-wide false, since a careless merge would lose it. They should also check that top-level `rules = 5`, `rules = ""` and `match_driver_name = "no"` are each refused at the value's line and column. An event without `rules` in a file that has no default must still be refused, and so must a misspelt top-level key such as `rule`.

@@ -26,6 +26,15 @@
 // parse_season catches it.
 [[noreturn]] void refuse(const toml::node& node, std::string reason) {
     throw Refusal{node.source().begin, std::move(reason)};
+}
+
+// A true or false field, or the fallback when the table does not have it.
+bool flag_field(const toml::table& table, const char* field, bool fallback) {
+    const toml::node* node = table.get(field);
+    if (!node) return fallback;
+    const auto* b = node->as_boolean();
+    if (!b) refuse(*node, std::string("'") + field + "' must be true or false");
+    return b->get();
 }
 
 std::string text_field(const toml::table& table, const char* field, bool required = true) {
@@ -70,7 +79,14 @@
     return text;
 }
 
-SeasonEvent read_event(const toml::node& node) {
+// What the season sets at its top level for the events that do not set it themselves. The keys
+// have the same names there as in an event, and stand above the first [[event]].
+struct EventDefaults {
+    std::string rules_path;  // empty when the season gives none
+    bool match_driver_name = true;
+};
+
+SeasonEvent read_event(const toml::node& node, const EventDefaults& defaults) {
     const auto* table = node.as_table();
     if (!table) refuse(node, "each [[event]] must be a table");
     SeasonEvent e;
@@ -87,13 +103,11 @@
     e.track = text_field(*table, "track");
     e.opens_at = utc_field(*table, "opens");
     e.closes_at = utc_field(*table, "closes");
-    e.rules_path = text_field(*table, "rules");
-    // When absent, match_driver_name keeps its default of true.
-    if (const toml::node* match = table->get("match_driver_name")) {
-        const auto* b = match->as_boolean();
-        if (!b) refuse(*match, "'match_driver_name' must be true or false");
-        e.match_driver_name = b->get();
-    }
+    // The event must name its rules only when the season gives none. An empty string here means the
+    // key is absent, because one that is present and empty is refused.
+    e.rules_path = text_field(*table, "rules", defaults.rules_path.empty());
+    if (e.rules_path.empty()) e.rules_path = defaults.rules_path;
+    e.match_driver_name = flag_field(*table, "match_driver_name", defaults.match_driver_name);
     // Strings in this one form sort as text in time order, so comparing them orders the instants.
     // Equal times are refused too.
     if (e.opens_at >= e.closes_at) refuse(*table->get("closes"), "the event closes before it opens");
@@ -117,6 +131,11 @@
     try {
         const toml::table top = toml::parse(text, name);
         Season season;
+        // The defaults are read before the loop, because toml++ iterates over the keys in sorted
+        // order and "event" comes before both of them.
+        EventDefaults defaults;
+        defaults.rules_path = text_field(top, "rules", false);
+        defaults.match_driver_name = flag_field(top, "match_driver_name", defaults.match_driver_name);
         for (const auto& [key, value] : top) {
             const std::string field(key.str());
             if (field == "season") {
@@ -126,8 +145,8 @@
             } else if (field == "event") {
                 const auto* events = value.as_array();
                 if (!events) refuse(value, "'event' must be written as [[event]] tables");
-                for (const toml::node& e : *events) season.events.push_back(read_event(e));
-            } else {
+                for (const toml::node& e : *events) season.events.push_back(read_event(e, defaults));
+            } else if (field != "rules" && field != "match_driver_name") {
                 refuse(value, "unknown field '" + field + "'");
             }
         }
